The segmented bar test spells out the same render-and-compare loop for both context readings, and then checks just two of the four segments of the plain bar. State the rule once, apply it to every segment of the three bars, and have a failure say which case broke.

The test checks one rule three times: the first few segments show a tint and the rest show `unlit`. For the two `ContextBar` readings it repeats the same steps, rendering into `image` and looping over 12 segments, and only the lit count and the colour differ. For the `PixelBar` it drops the loop and samples segments 1 and 2 alone. Because the rule is copied rather than named, the third case has drifted into a weaker check than the other two.

I put the rule into a local lambda, `expectLit`, which takes the widget, its segment count, the lit count and the tint. It stays inside the test because it relies on `segmentColour` and `unlit`, which are local too, and a file-level helper would need both passed in. I considered a table of cases, but two cases set a fraction from a `ContextReading` while the third configures a different widget, so a table would need branches. Rendering inside the lambda also removes the reused `image` variable, so no case can compare against the previous picture by mistake.

The expected values for the context bar stay as they are. A reading of 190000 out of 200000 still expects segments 0 to 10 in yellow and segment 11 unlit, and 50000 still expects segments 0 to 2 in pink. For the `PixelBar` with 4 segments at 0.5, the present lines would pass even if segment 3 were lit or segment 0 were dark. With `expectLit(pixelBar, 4, 2, Palette::green())` both mistakes fail. The expectation is sound because half of 4 segments is 2, and the existing comment says that segments 0 and 1 light up and that the bar has the same 13-pixel stride.

One cost of sharing the assertion is that a failure reports the same source line for all three cases, and the present message holds just the index. I therefore include the expected count in the message, for example "segment 3, 2 of 4 lit", and the three cases have distinct counts. Only the test changes, so the widgets draw as before.

@@ -163,19 +163,22 @@
     // Unlit segments are white at 10 % alpha.
     const QColor unlit = QColor::fromRgbF(1, 1, 1, 0.10f);
 
+    // The first `lit` of the widget's segments show `tint`, the rest are unlit.
+    auto expectLit = [&](QWidget& widget, int segments, int lit, const QColor& tint) {
+        const QImage image = render(widget);
+        for (int i = 0; i < segments; ++i) {
+            EXPECT_TRUE(near(segmentColour(image, i), i < lit ? tint : unlit))
+                << "segment " << i << ", " << lit << " of " << segments << " lit";
+        }
+    };
+
     // 190000 of 200000 is 95 %, which lights 11 of the 12 segments in yellow; later, 50000 is 25
     // %, which lights 3 in pink.
     bar.setFraction(ContextReading::of({190000, 200000}).fraction);
-    QImage image = render(bar);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(near(segmentColour(image, i), i < 11 ? Palette::yellow() : unlit)) << i;
-    }
+    expectLit(bar, 12, 11, Palette::yellow());
 
     bar.setFraction(ContextReading::of({50000, 200000}).fraction);
-    image = render(bar);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(near(segmentColour(image, i), i < 3 ? Palette::pink() : unlit)) << i;
-    }
+    expectLit(bar, 12, 3, Palette::pink());
 
     // A PixelBar with 4 segments at 0.5 lights segments 0 and 1 in its tint; it has the same
     // 13-pixel stride, so segmentColour still applies.
@@ -184,9 +187,7 @@
     pixelBar.setSegments(4);
     pixelBar.setFraction(0.5);
     pixelBar.resize(4 * 10 + 3 * 3, 6);
-    image = render(pixelBar);
-    EXPECT_TRUE(near(segmentColour(image, 1), Palette::green()));
-    EXPECT_TRUE(near(segmentColour(image, 2), unlit));
+    expectLit(pixelBar, 4, 2, Palette::green());
 }
 
 TEST(StatusChip, NamesTheStatusInItsColour) {
